The log pane does formatting work that nobody sees. While it is hidden, each new message and each new frame line is still turned into a complete display string, which is then thrown away. Frames arrive continuously while the program talks to a unit, so this is steady waste on the event loop. Making a frame line that has bytes also copies the text built so far just to attach them. A hidden pane should format nothing for arriving lines, and building a frame line should cost less. What the pane shows must stay exactly the same.

Both sources tell the pane about news through `OnAdded`. The callback for messages calls `Append(LineOf(message))`, and the callback for frames calls `Append(LineOf(bench_.log.Lines().back()))` when `added` is true. `Append` then tests `isVisible() && Passes(line)`. The argument is evaluated before the call, so the time of day, the words and the bytes are already formatted when `Append` finds that the pane is hidden. `Repeat` does not have this problem, because it tests `isVisible()` before it calls `LineOf`.

The visibility test therefore belongs in front of the formatting, which means in the two callbacks. I could instead let `Append` take the `LogLine` or the `Message` and format it after the test, but that needs two overloads and a change to the class declaration for one condition. With the test in the callbacks, `bench_.log.Lines()` is not even read while the pane is hidden. That also fits what the class promises, namely to read the workbench's log only while it is shown.

Once both callbacks test visibility, the tests inside `Append` and `Repeat` can never fail, so I drop them and state the precondition in a comment above each function. Both functions are private, so no other class can call them without the test. I still have to confirm that nothing else inside this class calls them. Keeping the old tests would be harmless, but they would suggest that a hidden pane can still get that far. The comment in `showEvent` names `Append` and `Repeat` as the ones that skip lines, so it has to name the callbacks instead. The `Rebuild()` there stays, and it is what brings the skipped lines back.

The second cost is in `LineOf` for a `LogLine`. Its last statement is `text + QStringLiteral("  ") + ...`, where `text` is a named variable, so the first `+` copies the whole line so far into a new string. The bytes are first converted into a `QString` of their own and then appended, which is another allocation and another copy. This function runs for each new frame line in a visible pane and probably for each logged frame when the whole text is rebuilt, so the extra copies add up.

I build the line in one buffer instead. It starts with the result of `TimeOfDay`, reserves room for the rest, and everything else is appended with `+=`. The room is the size of `words`, plus the size of `bytes` if they are shown, plus 40 characters for the fixed parts. Those parts are the direction mark with 4 characters, a count with at most 19 for a ten-digit number, the two blanks, and `(secret)` with 8, so 33 in total. UTF-8 never has fewer bytes than the resulting string has UTF-16 units, so the size of `words` is a safe upper bound. The price is some unused room in each string until it is released.

The bytes can be appended through `QLatin1String` without a temporary string, because `LogLine` holds them as hexadecimal, which is plain ASCII and decodes the same either way. I leave `words` with `fromStdString`, since nothing guarantees that they are ASCII. The flag `hidden` has to be computed earlier, because the reservation depends on it. For a line without bytes it has no effect on the text, since the function still returns before the byte part.

Take a secret line that is not a write, with the words "read display 0x0020, 16 bytes: accepted" and `times` equal to 3, while the box is unchecked. Under both the present and the new code, the time is followed by "  < read display 0x0020, 16 bytes: accepted (3 times)  (secret)". If the same line arrives new while the pane is hidden, the present code formats it and discards it, whereas the new code returns at once.

A test should pin down the text of frame lines with and without bytes, with a count of 1 and of 3, and with secret bytes shown and hidden. It should also add a message and a frame while the pane is hidden and check that both appear after the next show.

@@ -59,24 +59,42 @@
     QObject::connect(copy, &QPushButton::clicked, this,
                      [this] { QGuiApplication::clipboard()->setText(Text()); });
     QObject::connect(save, &QPushButton::clicked, this, [this] { Save(); });
-    bench.messages.OnAdded([this](const Message& message) { Append(LineOf(message)); });
+    // While the pane is hidden, the lines are not even formatted; showEvent rebuilds the whole text.
+    bench.messages.OnAdded([this](const Message& message) {
+        if (isVisible()) Append(LineOf(message));
+    });
     // False means no new line was added and the last one was counted again.
-    bench.log.OnAdded(
-        [this](bool added) { added ? Append(LineOf(bench_.log.Lines().back())) : Repeat(); });
+    bench.log.OnAdded([this](bool added) {
+        if (!isVisible()) return;
+        if (added) {
+            Append(LineOf(bench_.log.Lines().back()));
+        } else {
+            Repeat();
+        }
+    });
 }
 
 QString LogPane::LineOf(const LogLine& line) const {
-    QString text = TimeOfDay(bench_.tool, line.when) + QLatin1String(line.write ? "  > " : "  < ") +
-                   QString::fromStdString(line.words);
+    // Secret bytes read "(secret)" unless the box is checked; a toggle rebuilds the text, so older
+    // lines change too.
+    const bool hidden = line.secret && !secrets_->isChecked();
+    // Enough for the direction, the count, the blanks and "(secret)" together.
+    constexpr int kMarks = 40;
+    const std::size_t shown = hidden ? 0 : line.bytes.size();
+    QString text = TimeOfDay(bench_.tool, line.when);
+    // The line is built in one buffer, as this runs for every frame.
+    text.reserve(text.size() + static_cast<int>(line.words.size() + shown) + kMarks);
+    text += QLatin1String(line.write ? "  > " : "  < ");
+    text += QString::fromStdString(line.words);
     // A line seen three times ends in " (3 times)".
     if (line.times > 1) text += QStringLiteral(" (%1 times)").arg(line.times);
     // A line without bytes has no byte part, so it is never hidden as secret.
     if (line.bytes.empty()) return text;
-    // Secret bytes read "(secret)" unless the box is checked; a toggle rebuilds the text, so older
-    // lines change too.
-    const bool hidden = line.secret && !secrets_->isChecked();
-    return text + QStringLiteral("  ") +
-           (hidden ? QStringLiteral("(secret)") : QString::fromStdString(line.bytes));
+    text += QLatin1String("  ");
+    // The bytes are in hexadecimal, so they need no decoding.
+    text += hidden ? QLatin1String("(secret)")
+                   : QLatin1String(line.bytes.data(), static_cast<int>(line.bytes.size()));
+    return text;
 }
 
 QString LogPane::LineOf(const Message& message) const {
@@ -116,14 +134,14 @@
     text_->moveCursor(QTextCursor::End);
 }
 
+// Called only while the pane is visible.
 void LogPane::Append(const QString& line) {
-    // While hidden, nothing is appended; showEvent rebuilds the whole text.
-    if (isVisible() && Passes(line)) text_->appendPlainText(line);
+    if (Passes(line)) text_->appendPlainText(line);
 }
 
-// The last line has come once more: only its count and time differ.
+// The last line has come once more: only its count and time differ. Called only while the pane is
+// visible.
 void LogPane::Repeat() {
-    if (!isVisible()) return;
     const QString line = LineOf(bench_.log.Lines().back());
     if (!Passes(line)) return;
     QTextCursor cursor(text_->document()->lastBlock());
@@ -154,7 +172,8 @@
 
 void LogPane::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Rebuilt after each show, since Append and Repeat skip every line while the pane is hidden.
+    // Rebuilt after each show, since the callbacks of both sources skip every line while the pane
+    // is hidden.
     Rebuild();
 }
 
